Make the check of `--control` commands give the right answer for commands that take a list of files or keys. Today an empty item in such a list passes the check, so a script with an unset variable sends a file or key that has no name. A list above the permitted length is refused, but the answer is the usage line, which the command already follows. An empty item should be refused with its position, and a list that is too long should be told how many arguments it has and how many are allowed. Other commands keep their present answers.

`ControlFault` is the gate for a command. The client calls it before it writes the request to the socket, and the server calls it again on the words it reads. Its declaration promises that the arguments are each checked. For the two kinds that take a list, `ActionArgument::Media` and `ActionArgument::Keys`, the present code does not keep that promise.

The first fault is at the end of the function. After the count check, `isNumber` is true only for `Percent` and `Seconds`, and every other kind gets `QString()`, which means no fault. For `None` there is nothing left to look at, but for `Media` and `Keys` there can be up to `kMany` strings that the function has counted and not read.

Take a command of kind `Media` with the words `{word, "a.mkv", ""}`, which is what a shell produces from a quoted variable that is unset. `arguments` is 2, the rule allows 1 to 10,000, and `isNumber` is false, so the present result is an empty string and the command counts as correct. With the change the result is "Argument 2 is empty". What happens to the empty item further on depends on the action that receives it. It is probably either ignored or reported as a file that cannot be opened, and neither tells the user which argument was wrong.

The second fault is in the count check. One condition covers both too few and too many arguments, and both get "Usage: --control" followed by the usage. For a command without its file that is the right answer, because the usage shows what is missing. For 10,001 files it is the wrong one: the usage ends in "FILE...", and the user has typed exactly that. The limit appears nowhere in the message. With the change the same input gives "Too many arguments: 10001 given, at most 10000 allowed".

I want the new wording only where the usage is unhelpful. A command of kind `Seconds` with two arguments is also above its maximum, but its usage "[+-]S" shows that one value is expected, so the usage line remains the better answer. The distinction is therefore whether the rule describes a list, and not merely whether the count is above `most`. The table already holds that information, because `kMany` is the maximum of the `Media` and `Keys` rules and of no other rule. A small predicate, `IsList`, gives it a name, and the comment above the table has to state that this meaning is now relied upon.

A separate flag in `ArgumentRule` would be the alternative. It would repeat what `most` already says in each of the six rows, and the two could come to disagree. Comparing with `kMany` is enough as long as the comment says so, since somebody who adds a kind with that maximum is describing a list anyway.

For the item check I test `isEmpty()` and do not trim. A file may legally be named with a single space, and a space could be a meaningful argument for a key command, so refusing blank text would reject input that may be valid. An empty string is different: it can name neither a file nor a key. I also do not test whether a file exists, because `ControlFault` looks only at the words, and the state of the disk can change between the check in the client and the one in the server.

The message gives a position instead of quoting the item, because quoting an empty string would not help anyone find it among many. I also avoid wording such as "File 2 is empty", which reads as a statement about the contents of the file. The position comes directly from the index in `words`: the command word is at index 0, so the first argument is at index 1. Passing the whole list to the helper keeps that relation and avoids an offset. If several items are empty, the first one is reported, as one fault per call is how the function already works.

The order of the checks matters. The count comes first, so a list of 10,001 items that also contains an empty one is reported as too long, and the loop never runs over more than `kMany` items. The count must also come first for numbers, because `NumberFault` is given `words[1]`, and that element is only certain to exist once exactly one argument has been confirmed. The comment that explains this moves along with the access.

`Source` stays as it is. Its name is optional, and an empty name may have a meaning for the action that chooses a source; I would have to check that before refusing it. The `Percent` and `Seconds` kinds still go to `NumberFault` with the same argument, so their messages do not change. `None` still ends with no fault after the count check.

Since `ControlFault` keeps its signature and still returns an empty string for a correct command, the client and the server need no change. The request format is untouched as well. The server gains the same protection for a request from a client that lacks the check. The only input that moves from accepted to refused is a list with an empty item, so I have to confirm that no existing test case treats such a list as valid.

Tests should pin both sides of each boundary. For a `Media` command and a `Keys` command, an empty first item and an empty last item should give positions 1 and the last one, and an item of a single space should still pass. Exactly 10,000 non-empty items should give no fault, while 10,001 should give the message with both numbers. A list command with no arguments and a `Seconds` command with two should still get the usage line, so that the new wording does not spread to commands where the usage is the better explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds the --control commands from the user actions that have a word. Each action's argument
  * kind selects an ArgumentRule, which gives its usage text and the allowed number of arguments.
- * ControlFault checks a command before it is sent or run. RunControl then hands the arguments to
+ * ControlFault checks a command before it is sent or run: its word, the number of its arguments,
+ * and then the arguments that are numbers or items of a list. RunControl then hands them to
  * UserActions. WriteRequest and ReadRequest carry the words as a compact JSON array on one line.
  */
 #include "desktop/remote/control_commands.h"
@@ -22,7 +23,8 @@
 constexpr qsizetype kMany = 10'000;
 
 // Maps an argument kind to its usage text and an inclusive range of argument counts; kMany caps
-// lists of media or keys.
+// lists of media or keys. A rule is one for a list exactly when its most is kMany; IsList relies on
+// that.
 struct ArgumentRule {
   ActionArgument argument;
   const char* usage;
@@ -35,6 +37,10 @@
     {ActionArgument::Source, "[NAME]", 0, 1}, {ActionArgument::Keys, "KEY...", 1, kMany},
     {ActionArgument::Percent, "[+-]N", 1, 1}, {ActionArgument::Seconds, "[+-]S", 1, 1},
 };
+
+bool IsList(const ArgumentRule& rule) {
+  return rule.most == kMany;
+}
 
 const ArgumentRule& RuleOf(const ActionRow& row) {
   // Dereferences the result without a check, so every ActionArgument that a row can have must
@@ -59,6 +65,19 @@
       .trimmed();
 }
 
+QString CountFault(const ActionRow& row, qsizetype arguments) {
+  const ArgumentRule& rule = RuleOf(row);
+  if (arguments >= rule.least && arguments <= rule.most) return {};
+  // A list that is too long still follows its usage, so the usage would not tell what is wrong.
+  // Everywhere else the usage shows what is missing or left over.
+  if (IsList(rule) && arguments > rule.most) {
+    return QStringLiteral("Too many arguments: %1 given, at most %2 allowed")
+        .arg(arguments)
+        .arg(rule.most);
+  }
+  return QStringLiteral("Usage: --control %1").arg(Usage(row));
+}
+
 QString NumberFault(const ActionRow& row, const QString& text) {
   const std::optional<Amount> amount = ReadAmount(text);
   if (!amount) return QStringLiteral("\"%1\" is not a number").arg(ShownLine(text));
@@ -67,6 +86,26 @@
   if (row.argument == ActionArgument::Percent && !amount->isStep && amount->value > kMostPercent)
     return QStringLiteral("The volume must be from 0 to 100");
   return {};
+}
+
+QString ListFault(const QStringList& words) {
+  // The command itself is words[0], so the index of an argument is also its position for people.
+  // Only empty items are refused: a name may consist of spaces.
+  for (qsizetype position = 1; position < words.size(); ++position) {
+    if (words[position].isEmpty())
+      return QStringLiteral("Argument %1 is empty").arg(position);
+  }
+  return {};
+}
+
+// Expects words whose number CountFault has accepted.
+QString ArgumentFault(const ActionRow& row, const QStringList& words) {
+  if (IsList(RuleOf(row))) return ListFault(words);
+  const bool isNumber =
+      row.argument == ActionArgument::Percent || row.argument == ActionArgument::Seconds;
+  // Percent and Seconds allow exactly one argument, so words[1] exists once the count check has
+  // passed.
+  return isNumber ? NumberFault(row, words[1]) : QString();
 }
 
 } // namespace
@@ -87,15 +126,9 @@
   if (words.isEmpty()) return QStringLiteral("Missing command");
   const ActionRow* const row = Find(words[0]);
   if (!row) return QStringLiteral("Unknown command \"%1\"").arg(ShownLine(words[0]));
-  const ArgumentRule& rule = RuleOf(*row);
-  const qsizetype arguments = words.size() - 1;
-  if (arguments < rule.least || arguments > rule.most)
-    return QStringLiteral("Usage: --control %1").arg(Usage(*row));
-  const bool isNumber =
-      row->argument == ActionArgument::Percent || row->argument == ActionArgument::Seconds;
-  // Percent and Seconds allow exactly one argument, so words[1] exists once the count check has
-  // passed.
-  return isNumber ? NumberFault(*row, words[1]) : QString();
+  // The count comes first: ArgumentFault relies on it.
+  if (const QString fault = CountFault(*row, words.size() - 1); !fault.isEmpty()) return fault;
+  return ArgumentFault(*row, words);
 }
 
 QString RunControl(const QStringList& words, UserActions& actions) {
